The statistics in update_details are hard to follow: view_state's details_count doubles as a loop counter, is reset again just to plot the running mean, and the extremes start from magic 1.7e308 limits. Make these computations plain to read, with unchanged page values and plots.

The first loop in update_details does three jobs at once. It counts the values by incrementing vs.details_count, updates mean_value from that count, and tracks vmin and vmax from the starting limits 1.7e308 and -1.7e308. The running-mean branch then sets vs.details_count back to 0 and counts it up again, and it overwrites mean_value as it goes. The results are right, but only because the second pass happens to restore the same count, and because the first step multiplies the leftover mean by 0. A reader has to work out both facts. The field also belongs to the shared view state, and the default bandwidth rule takes a count of the Details values, so it should not serve as scratch space for a plot.

I give each loop its own local counter and store vs.details_count once, after the first loop. The plot branch gets its own running_mean, so mean_value keeps the mean of the whole sample. For the extremes I use std::ranges::min and std::ranges::max, which state the intent and need no starting limit. I could take n straight from values.size(), but the mean update needs a counter anyway, so I keep one source for the count. I also leave the update formula as it is, because a sum divided by n could round differently and change a displayed digit.

Order matters for the extremes: both library calls require a non-empty range, so they have to come after the n < 2 return. That return still leaves details_count at 0 or 1, as it does today. Among equal values both functions return the first one, which matches the strict comparisons in the present loop.

For the values 2, 4 and 9, the present code finds the extremes 2 and 9, the mean 5 and a count of 3. In the running-mean branch the count drops to 0 and climbs back to 3 while the series receives 2, 3 and 5. With the new lines the series receives the same three points and the count stays at 3 throughout. A test should pin those points together with details_count after drawing the running mean, and also check that a single value leaves the count at 1 with the fields cleared.

@@ -73,22 +73,20 @@
     const std::vector<double> values = take_values(vs, column, cuts.in, cuts.out);
 
     double mean_value = 0;
-    double vmin = 1.7e308;
-    double vmax = -1.7e308;
+    int32_t count = 0;
     for (const double v : values) {
-        ++vs.details_count;
-        mean_value = ((vs.details_count - 1) * mean_value + v) / vs.details_count;
-        if (v > vmax)
-            vmax = v;
-        if (v < vmin)
-            vmin = v;
+        ++count;
+        mean_value = ((count - 1) * mean_value + v) / count;
     }
+    vs.details_count = count;
     const int64_t n = vs.details_count;
     if (n < 2) {
         // Fields of an earlier column would read as this one's.
         clear_details_fields();
         return;
     }
+    const double vmin = std::ranges::min(values);
+    const double vmax = std::ranges::max(values);
     min.set_text(general(vmin, 6));
     max.set_text(general(vmax, 6));
     m.set_text(general(mean_value, 6));
@@ -123,13 +121,14 @@
         for (const double v : values)
             Serie.add(v);
     } else if (this->mean.checked()) {
-        vs.details_count = 0;
+        double running_mean = 0;
+        int32_t plotted = 0;
         Serie.set_active(true);
         histogram.set_active(false);
         for (const double v : values) {
-            ++vs.details_count;
-            mean_value = ((vs.details_count - 1) * mean_value + v) / vs.details_count;
-            Serie.add(mean_value);
+            ++plotted;
+            running_mean = ((plotted - 1) * running_mean + v) / plotted;
+            Serie.add(running_mean);
         }
     } else if (histo.checked()) {
         const int bins = std::clamp(nb_histo.position(), 2, 200);
